When a help search for several words finds nothing, the status line only repeats the words. The reader cannot tell whether one of them is misspelt or absent from the help, or whether all of them occur but never in the same place. The status line should say which of these is the case and name the absent words. A failed search for one word should read as it does today.

The search passes all the words to `searchHelp` in one call, and that function returns only the places that hold every one of them. When `hits` is empty, the status becomes "Nothing found for: %1" with the typed text filled in. That is enough for one word. With several words it merges two situations that call for different next steps: a word that occurs nowhere should be corrected or dropped, while words that occur only apart should be searched separately. A page is split into pieces under its headings, so the second situation can arise even when both words are on the same page.

The information is cheap to obtain, because `searchHelp` can be asked about each word alone. I prefer that to scanning the Markdown of the pages here, since a second matching rule could disagree with the one that produced the empty result. I also don't want to fall back to showing places that hold only some of the words. The list of hits would then mean something different from one search to the next, whereas an explanation in the status line leaves the results as they are. The extra searches run only after the combined one has come back empty, so a successful search costs the same as before. A failed one costs at most one more pass over the book for each word, which I expect to be acceptable for a help file.

Suppose "printer" is in the help and "xyzzy" is not. Searching for "printer xyzzy" today gives "Nothing found for: printer xyzzy". With the change it gives "Nothing found for: printer xyzzy. The help does not contain: xyzzy". If "printer" and "invoice" both occur, but never under the same heading, today's status for "printer invoice" has the same bare form. The new one ends in "No single place contains all the words." The single word "xyzzy" still gives "Nothing found for: xyzzy", because there is nothing to add.

Some inputs need care. A missing word typed twice, or in two different cases, should be named once, so I compare without regard to case, as the search itself does. If several words are missing, all of them are listed, separated by commas. In the longer messages I join the separated words again instead of using the raw input; otherwise a trailing space would end up in front of the full stop. The one-word message keeps the raw text, so it does not change. The typed words go through a single `arg` call and the missing ones are appended afterwards, so a "%1" typed by the reader is not taken for a placeholder.

A test should pin down the one-word text, a pair with one missing word, a pair with both missing, a repeated missing word, and two words that exist only under different headings. A search that does find places should still report "Places found" with the count. The longer text makes the status label wider, so it is worth checking how it looks in a narrow window.

@@ -42,6 +42,28 @@
     layout->addWidget(toolbar);
     layout->addWidget(body, 1);
     layout->addWidget(status);
+}
+
+// What the status says of a search without hits. For several words it also tells why: some of them are
+// nowhere in the help, or they are all there, but never in one place.
+QString nothingFound(const HelpBook& book, const QString& words, const QStringList& wanted) {
+    if (wanted.size() == 1) {
+        return QStringLiteral("Nothing found for: %1").arg(words);
+    }
+    // Each word is looked up by the same search, so that both follow the same rules.
+    QStringList missing;
+    for (const QString& word : wanted) {
+        if (!missing.contains(word, Qt::CaseInsensitive) && searchHelp(book, {word}).isEmpty()) {
+            missing.append(word);
+        }
+    }
+    // Joined anew, since the input may end in a space.
+    const QString text =
+        QStringLiteral("Nothing found for: %1. ").arg(wanted.join(QLatin1Char(' ')));
+    if (missing.isEmpty()) {
+        return text + QStringLiteral("No single place contains all the words.");
+    }
+    return text + QStringLiteral("The help does not contain: ") + missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
     }
     const QList<HelpHit> hits = searchHelp(book_, wanted);
     side_->showHits(hits);
-    setStatus(hits.isEmpty() ? QStringLiteral("Nothing found for: %1").arg(words)
+    setStatus(hits.isEmpty() ? nothingFound(book_, words, wanted)
                              : QStringLiteral("Places found: %1").arg(hits.size()));
 }
 
